StrToFloat does not always tell a number that is too large from one that is too small. When the mantissa runs to more than a hundred thousand characters and the exponent has seven or more digits, an overflow can be read silently as zero, and a vanishingly small number can be rejected as invalid. We want the outcome to follow the real magnitude, however long the mantissa or the exponent is: an overflow fails with the usual message quoting the text, and an underflow gives zero with the sign of the text. Results for ordinary input must not change.

StrToFloat builds a normalised copy of the text in normal and hands it to std::from_chars. That function returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves value alone, so StrToFloat has to decide which of the two happened. It does so with leadingExponent, the decimal position of the first non-zero digit, plus the exponent read from the text. A positive sum means overflow and throws; any other sum returns zero with the text's sign.

The weak point is how exponent is gathered. It stops growing once it reaches 100000, so an exponent of seven digits keeps only its first six: 1000000 is held as 100000. The comment there says that only the size relative to leadingExponent matters, which is right, but it takes for granted that a value of at least 100000 outweighs leadingExponent. leadingExponent is bounded only by the length of the text, so a long enough mantissa breaks that assumption.

Take a text of "0,", then 150000 zeros, then "1e1000000". Its first non-zero digit gives a leadingExponent of -150000, and the true power of ten is 850000, which is far beyond the double range. The present lines hold the exponent as 100000, get a sum of -50000 and return 0.0. An overflow is therefore accepted as a plain zero, which is the worse of the two failures because nothing signals it.

The mirror case is "1", then 150000 zeros, then "e-1000000". Here leadingExponent is 150001 and the exponent is held as -100000, so the sum is 50001 and the text is rejected. The true sum is -849999, and the rule stated in the code says that such a magnitude reads as zero. Nobody types such numbers by hand, but StrToFloat also converts table text outside the window fields, and its rule for magnitudes should hold for any text that passes the grammar.

The smallest remedy would be a larger constant in place of 100000. That would work for any realistic text, but it would keep a limit that has no stated connection to the quantity it must exceed. The right limit is the length of the mantissa, because the first non-zero digit cannot lie further from the separator than that. Once the exponent's magnitude is greater than that length, it alone fixes the sign of the sum, and further digits cannot change it.

That length is known as soon as the mantissa has been copied, so I could apply the limit inside the existing loop. However, the bookkeeping is already spread over the integer loop, the fraction loop and the exponent loop, and its result is used in just one rare branch. I prefer to move the whole question into a helper, IsOverflow, which takes normal and runs only when from_chars reports that the number is out of range. The loops in StrToFloat then only check the grammar and copy characters. The counter integerDigits, which is incremented but plays no part in the decision, goes away with the rest.

The helper can rely on a simple form, because normal has passed the grammar: the sign is at most a minus, the separator is a point and the exponent mark is a lower-case e. The position comes from the distance between the point, or the end of the mantissa if there is no point, and the first non-zero digit. If that digit comes after the point, the difference is negative and needs one added, because the point itself takes up a character. This gives 3 for "123", 0 for "0.5" and -1 for "0.05", the same values that the present comment states.

For the first long example the mantissa has 150003 characters. The exponent grows past 100000 to 1000000, the sum is 850000 and the text is rejected. For the second example the sum is -849999 and the result is 0.0. A short text such as "1e400" stops gathering at 4, because 4 already exceeds the mantissa length of 1, and the sum of 5 still means overflow. In the same way "1e-400" gives -3 and still reads as zero. The held exponent stays below about ten times the mantissa length, so it cannot overflow 64 bits.

A mantissa made only of zeros needs its own answer, as it has no first non-zero digit. The present condition includes seenNonZero, so such a text never counts as an overflow. The helper returns false for it, and the existing return then produces a zero with the right sign. The error message, the check for infinity and the handling of trailing characters do not change.

A test should build both long texts, check that the first throws UserError and the second gives zero, and repeat them with a leading minus, checking std::signbit on the zero. It should also pin "1e400" and "1e-400", a zero mantissa with a huge exponent, and an exponent padded with leading zeros, so that the short cases stay as they are.

@@ -29,6 +29,35 @@
 
 [[noreturn]] void ThrowNotReal(std::string_view text) {
   throw UserError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Tells too large from too small for a number that from_chars found out of range. The text is the
+// one StrToFloat builds: an optional minus, digits with an optional point, an optional exponent
+// after 'e'. The number is taken as 0.d1d2... times a power of ten with d1 not zero, and it is too
+// large when that power is positive.
+bool IsOverflow(std::string_view normal) {
+  const std::string_view mantissa = normal.substr(0, normal.find('e'));
+  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+  // Zero stays zero with any exponent.
+  if (firstNonZero == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "123" gives 3, "0.5" gives 0 and "0.05" gives -1. After the point the distance also counts the
+  // point itself, hence the correction.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+  if (power < 0) ++power;
+
+  // The power so far is never larger in magnitude than the mantissa is long. An exponent beyond
+  // that length decides the sign alone, so its remaining digits are not needed and a very long
+  // exponent cannot overflow.
+  const std::int64_t enough = static_cast<std::int64_t>(mantissa.size());
+  std::int64_t exponent = 0;
+  bool negativeExponent = false;
+  for (char c : normal.substr(mantissa.size())) {
+    if (c == '-') negativeExponent = true;
+    if (IsDigit(c) && exponent <= enough) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -71,42 +100,21 @@
     ++i;
   }
   int mantissaDigits = 0;
-  // Counted so that the mantissa is 0.d1d2... times 10 to this power: "123" gives 3, "0,5" gives 0
-  // and "0,05" gives -1. It is used only to tell overflow from underflow.
-  int leadingExponent = 0;  // decimal position of the first non-zero digit
-  bool seenNonZero = false;
-  int integerDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits, ++integerDigits) {
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
     normal.push_back(text[i]);
-    if (!seenNonZero && text[i] != '0') {
-      seenNonZero = true;
-      leadingExponent = 0;
-    }
-    if (seenNonZero) ++leadingExponent;
-  }
   if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
     normal.push_back('.');
     ++i;
-    int fractionPosition = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
       normal.push_back(text[i]);
-      --fractionPosition;
-      if (!seenNonZero && text[i] != '0') {
-        seenNonZero = true;
-        leadingExponent = fractionPosition + 1;
-      }
-    }
   }
   // At least one digit is needed on either side of the separator: "5," and ",5" pass, "," and "-"
   // fail. It also keeps out "inf" and "nan", which from_chars would accept.
   if (mantissaDigits == 0) ThrowNotReal(text);
-  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal.push_back('e');
     ++i;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
       normal.push_back(text[i]);
       ++i;
     }
@@ -114,12 +122,7 @@
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) ThrowNotReal(text);
       normal.push_back(text[i]);
-      // The value stops growing once it has six digits, so a very long exponent cannot overflow.
-      // All its digits still go into normal, and here only the size relative to leadingExponent
-      // matters.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
+    }
   }
   // Without an exponent, trailing characters are still unread here, so "1,5x" and "1 " fail.
   if (i != text.size()) ThrowNotReal(text);
@@ -128,13 +131,12 @@
   const char* first = normal.data();
   const char* last = normal.data() + normal.size();
   auto [end, error] = std::from_chars(first, last, value);
-  // from_chars gives the same code for too large and too small and leaves value alone. The decimal
-  // position decides: "1e400" gives 1 + 400 > 0 and throws, "1e-400" gives 1 - 400 < 0 and becomes
-  // zero with the sign of the text.
+  // from_chars gives the same code for too large and too small and leaves value alone, so the
+  // digits decide: "1e400" throws, and "1e-400" becomes zero with the sign of the text.
   if (error == std::errc::result_out_of_range) {
     // A magnitude below the smallest subnormal reads as zero, as the
     // platform does; anything too large is an overflow.
-    if (seenNonZero && leadingExponent + exponent > 0) ThrowNotReal(text);
+    if (IsOverflow(normal)) ThrowNotReal(text);
     return normal.front() == '-' ? -0.0 : 0.0;
   }
   if (error != std::errc() || end != last) ThrowNotReal(text);
